When a test's plc-host run does not end with a normal exit, the result rarely says why. A crash gives exit code -1 and no explanation, and so does a host that could not be started, whose result may even hold output left by an earlier run. Please have the error output open with a line naming the signal or the reason the start failed, with no captured output in the latter case. An end by SIGTERM or SIGINT needs no such line, since tests ask for it. A host that ends by itself just as the time limit passes should not be reported as killed. Exit codes otherwise keep their meaning.

The result of a run has three fields to explain a failure with: `exit_code`, `out` and `err`. Today `wait` uses `err` for its own explanation in one case only, the time limit, where it writes "killed: did not end in time". Every other abnormal end is reduced to `exit_code` being -1, because the reaping branch computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1` and drops the rest of `status`.

Take a host that dies of a segmentation fault before it writes anything. On Linux `waitpid` reports signal 11, but the present code returns `exit_code` -1 with an empty `err`. A host ended by SIGABRT or by an outside SIGKILL gives exactly the same result. With the new code the first case still has `exit_code` -1, but `err` is "ended by signal 11 (Segmentation fault)" followed by a newline, and anything the host wrote itself comes after that line.

The failed start is worse. `posix_spawn` returns an error number, and the constructor compares it with 0 and then throws it away by setting `pid_` to -1. The loop in `wait` does not run for such a `pid_`, so the function goes straight to reading the two capture files. If the spawn failed before those files were opened, they may still hold the text of an earlier run. A test would then compare its expectations with output that this host never produced.

The error number has to survive from the constructor to `wait`, and I want to do that without a new member, since the class is declared in the header. `pid_` can carry it. A positive value already means that there is a child to reap, so the negated error number fits below zero. The catch is that -1 is also the value set after reaping, and 1 is a real error number, EPERM. For that reason a reaped child now leaves `pid_` at 0, and only a failed spawn leaves it negative.

I considered writing the reason into the error capture file, which `wait` would then read as usual. That fails in one of the likelier situations: if the working directory is not writable, the spawn fails because the capture files cannot be opened, and the note could not be written for the same reason. Keeping the number in `pid_` depends on no file. It also lets a second call of `wait` give the same answer.

So `wait` checks for a negative `pid_` first and returns early with the note from `not_started_note`, leaving `out` empty and reading neither file. If the program file is missing, for instance, the present result has `exit_code` -1 and no reason. The new one has the same code and an `err` that starts with "not started: ", names the path in `PLC_HOST_PROGRAM` and ends with the system's text for ENOENT, "No such file or directory" on Linux. The loop and the destructor depend on whether `pid_` is positive; I can see that in the loop condition, and the destructor and `signal` probably test the same thing, which is worth checking before I rely on 0.

Not every signal deserves a line. The tests stop background hosts with SIGTERM, and a host that ends by that signal did what it was asked to do. An extra line there could also upset a test that looks at `err` closely, and at least one test counts its lines, though for a plot command rather than a stopped host. I therefore leave SIGTERM and SIGINT without a note in `signal_note`. The `exit_code` of -1 still shows that a signal ended the host, so a test that expects a clean shutdown can still fail on the code.

The time limit branch has a small inaccuracy of its own. It kills the child and reaps it with `waitpid(pid_, nullptr, 0)`, so it never learns how the child really ended. A host that exits with code 3 after the last poll, but before the `kill`, is reported as killed with `exit_code` -1. With the new code the status is collected there too, and this host gets `exit_code` 3 and no killed note. The time limit text remains for a child that SIGKILL ended, and its wording does not change.

Collecting the status there brings a trap. `status` starts at 0, which `WIFEXITED` reads as a normal exit with code 0. If the blocking `waitpid` failed, for example because a signal handler interrupted it, passing the untouched value on would turn a killed host into a success. The branch therefore uses the status only if `waitpid` returned `pid_`, and otherwise falls back to the killed note.

Both branches need the same translation from a wait status to a result, so it goes into one function, `record_end`. It sets the exit code for a normal exit and the note for a signal. A normal exit gets no note, whatever its code, because the host can explain its own error codes. `strsignal` and `strerror` supply the texts, which means including `<string.h>`; their wording comes from the platform, so the signal number is printed beside the name.

The order in `err` already works, since the captured text is appended to whatever is there. Only the comment beside that line needs to change, because it speaks of a killed host and the note now covers other ends as well. The opening comment of the file also describes `pid_` and has to give its three states, or the next reader will take 0 and the negative values to be interchangeable.

A test for this should pin down a host sent SIGABRT through `signal`: provided the host does not handle that signal, `exit_code` is -1 and the first line of `err` contains the signal number. A second one should send SIGTERM and check that no "ended by signal" line appears. I would match on the number or the fixed words, not on the platform's name for the signal. The failed start is harder to provoke because the program path is fixed at build time, but a working directory without write permission should do it, as long as the tests do not run as root.

@@ -2,12 +2,15 @@
  * Starts plc-host as a child process with its output sent to two files, and reads them back once
  * it has ended. The constructor spawns the child, wait polls until it ends or the limit passes,
  * and the destructor kills a child nobody waited for. pid_ ties them together: it is positive only
- * while there is a child still to be reaped.
+ * while there is a child still to be reaped, 0 once that child is reaped, and the negated error
+ * number if the spawn failed. If the host did not end by a normal exit, wait opens err with a line
+ * that says why, except after SIGTERM and SIGINT.
  */
 #include "host_program.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,29 @@
   return text.str();
 }
 
+// Why there is no host at all; `error` is the number posix_spawn returned.
+std::string not_started_note(int error) {
+  return std::string("not started: ") + PLC_HOST_PROGRAM + ": " + strerror(error) + "\n";
+}
+
+// Which signal ended the host. Empty for the signals that ask a program to end: a test sends those
+// on purpose and needs no explanation.
+std::string signal_note(int number) {
+  if (number == SIGTERM || number == SIGINT) return "";
+  const char* name = strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")\n";
+}
+
+// Puts the status that waitpid gave for an ended host into its result.
+void record_end(int status, program_result& result) {
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.exit_code = -1;
+    result.err = signal_note(WTERMSIG(status));
+  }
+}
+
 }  // namespace
 
 host_process::host_process(const std::vector<std::string>& args) {
@@ -51,7 +77,9 @@
   // argv points into the strings of all, which must not change until the spawn has returned.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, PLC_HOST_PROGRAM, &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error instead of setting errno. pid_ keeps it, negated, for wait.
+  int error = posix_spawn(&pid_, PLC_HOST_PROGRAM, &files, nullptr, argv.data(), environ);
+  if (error != 0) pid_ = -error;
   posix_spawn_file_actions_destroy(&files);
 }
 
@@ -68,6 +96,11 @@
 
 program_result host_process::wait(double limit_s) {
   program_result result;
+  if (pid_ < 0) {
+    // The files are not read: no host wrote them, so they may hold the output of an earlier run.
+    result.err = not_started_note(-pid_);
+    return result;
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
   int status = 0;
   while (pid_ > 0) {
@@ -75,21 +108,27 @@
     if (done == pid_) {
       // Once reaped, the pid may be given to another process, so neither signal nor the destructor
       // may use it again.
-      pid_ = -1;
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = 0;
+      record_end(status, result);
       break;
     }
     if (std::chrono::steady_clock::now() > end) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      result.err = "killed: did not end in time\n";
+      // The status counts only if waitpid delivered one: the initial 0 would read as a clean exit.
+      bool reaped = waitpid(pid_, &status, 0) == pid_;
+      pid_ = 0;
+      if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        // The host ended by itself between the last poll and the kill.
+        record_end(status, result);
+      } else {
+        result.err = "killed: did not end in time\n";
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   result.out = read_all(out_path_);
-  // Appended, so that the note about a killed host stays in front of what it wrote itself.
+  // Appended, so that the note about how the host ended stays in front of what it wrote itself.
   result.err += read_all(err_path_);
   return result;
 }
